Simplify how the ring's tracking code picks ray coordinates. Storing tracked points, carrying stored points further, the separatrix area and the septum jump each spell out by hand how a coordinate number from 1 to 6 becomes a position in the ray. Two rules are mixed in these copies: a displayed coordinate outside 1 to 6 is passed over, while the analysed plane is forced into range. State each rule once, so that a later change cannot reach one copy and miss another. Stored points, areas, jumps and printed lines must stay exactly as they are.

The rays in this code are arrays of six doubles indexed from 0, while the settings that select from them number the coordinates from 1 to 6. So each routine that follows a setting has to check the number, subtract 1 and cast the result to std::size_t. I find that translation written out five times: once in VAZIZA, twice in TRAHAM, once in SEPARATRIXFLECHE and once in JUMPER.

The five copies do not follow one rule. VAZIZA and TRAHAM read d.shown_coord and test the number against 1 and 6, and a number outside that range means that the position shows no coordinate. SEPARATRIXFLECHE and JUMPER read f.p and f.q and clamp them with std::clamp, so a number outside the range is moved to the nearest valid one. Both rules are reasonable for their purpose, but nothing in the code says that they differ on purpose, and a reader has to compare long expressions to find out.

Nothing is wrong with the results today, so this is a matter of upkeep. The two loops in TRAHAM must agree on which positions they handle, because the first loads a point from the slots and the second writes its image back into the same slots. If the test changed in only one of them, a point would be loaded by one rule and stored by another. JUMPER calls SEPARATRIXFLECHE for f.area, so those two must likewise agree on the analysed plane.

I give each rule a small helper in the unnamed namespace at the top of the file. shown_index takes the display and a position and returns a std::optional<std::size_t>, which is empty when the position shows no coordinate from 1 to 6. analysed_plane takes the FixiState and returns the two indices for p and q, both produced by ray_index, which holds the clamp. The comments on the helpers state the difference between the two rules.

I consider a single helper for both cases and reject it. If the displayed coordinates were clamped as well, a display number of 0 would select index 0, and the value of x would land in a slot that receives 0 today. If the analysed plane returned an empty result instead, SEPARATRIXFLECHE and JUMPER would need a new branch for a case that they handle now by clamping. Either way the results would change, and this work must not change them.

I also consider helpers that load or store a whole point. They suit the two loops in TRAHAM, but VAZIZA differs from TRAHAM when a position shows no coordinate: VAZIZA writes 0.0 into the slot, while TRAHAM leaves the slot alone. A shared store routine would need a switch for that, which hides the difference again. An optional index leaves that decision to the caller, where it is easy to read. A return value of -1 would also work, but it needs a cast at each use and is easier to forget to test.

Take a display whose second position holds coordinate 2. In VAZIZA the present expression reads b.start_trajectory[1], and shown_index returns 1, so the same element is read and converted to float. If the position holds 7 instead, the present condition fails and v is 0.0. With the helper the optional is empty and v is again 0.0. In TRAHAM the same 7 means that neither loop touches the slot, before and after, because both loops act only when the optional holds a value.

TRAHAM also computes std::min(w5, 4) in the condition of both loops. I take that limit once per point under the name carried, so the loops share the limit as well as the test. The order of the steps stays: load the start ray, set index 4 to zero when d.z_plane_absent is set, call MATRIK, then write the end ray back. I add a short comment to the second loop saying that a position without a coordinate keeps its stored value, since the code now expresses that only through an empty optional.

For the analysed plane, f.p = 1 and f.q = 2 give the indices 0 and 1 under both forms. With f.p = 9 the clamp gives 6 and therefore index 5, and with f.p = 0 it gives index 0; ray_index produces the same values. SEPARATRIXFLECHE keeps the names ip and iq through a structured binding, so the lines that pick the triangle's corners from image need no change.

In JUMPER the same two indices are then applied to the start ray and the end ray again and again, which makes the midpoint arithmetic hard to follow. I bind references to the four elements as x_start, a_start, x_end and a_end. They have to be references and not copies, because MATRIK fills the running ray after they are bound and the midpoint must be written back into the start ray. With xs = 20 and an end position of 26, x_start becomes 23 and f.half_jump becomes 3, exactly as with the indexed form.

One corner of JUMPER deserves care. If f.p and f.q clamp to the same number, x_start and a_start refer to the same element. The indexed code has the same overlap, and I keep the assignments in their present order, so the second write still acts on the result of the first. The references stay valid across the later call of SEPARATRIXFLECHE as long as the beam state holds its rays in place, which is probably so, since they are copied as std::array values; in any case JUMPER does not use the references after that call.

The signatures of the public routines do not change, so the fixed-point analysis and the other callers compile and behave as before. The only new dependency is the standard header <optional>. A test worth having would run VAZIZA with one position showing a number outside 1 to 6 and expect 0 in that slot, then put another value there, run TRAHAM and expect that value to survive. A second test could set f.p to 9 and check that JUMPER moves the sixth element of the start ray. Both should hold with the present code too, which is what a refactoring needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "interp/file_slots.h"
@@ -29,6 +30,26 @@
 constexpr int FIXI_SLOT = 18;
 
 const PhaseDisplay& display(const Program& p) { return p.PLOT_SETTINGS.PHASE_DISPLAY; }
+
+// Index (0..5) into a ray of the coordinate shown at position pos of a stored point. Empty when the
+// position shows none of the coordinates 1..6; such a number is not moved into the range.
+std::optional<std::size_t> shown_index(const PhaseDisplay& d, int pos) {
+  const int coordinate = d.shown_coord[static_cast<std::size_t>(pos)];
+  if (coordinate < 1 || coordinate > 6) return std::nullopt;
+  return static_cast<std::size_t>(coordinate - 1);
+}
+
+// Index (0..5) into a ray of a coordinate number; below 1 counts as 1, above 6 as 6.
+std::size_t ray_index(int coordinate) {
+  return static_cast<std::size_t>(std::clamp(coordinate, 1, 6) - 1);
+}
+
+// The ray indices of the analysed plane's coordinates p and q. Unlike a shown coordinate, a number
+// outside 1..6 is forced into the range, so both indices can always be used.
+struct PlaneIndices {
+  std::size_t p, q;
+};
+PlaneIndices analysed_plane(const FixiState& f) { return {ray_index(f.p), ray_index(f.q)}; }
 
 // The period count borrowed for the duration of a tracking call.
 struct BorrowedPeriods {
@@ -111,8 +132,9 @@
       b.start_trajectory = b.running_trajectory;
       const int slot = S + 4 + n * w5;
       for (int pos = 1; pos <= w5; ++pos) {
-        const int coordinate = d.shown_coord[static_cast<std::size_t>(pos)];
-        const double v = coordinate >= 1 && coordinate <= 6 ? b.start_trajectory[static_cast<std::size_t>(coordinate - 1)] : 0.0;
+        // A position without a coordinate is stored as 0.
+        const auto shown = shown_index(d, pos);
+        const double v = shown ? b.start_trajectory[*shown] : 0.0;
         area.set_value(slot + pos - 1, static_cast<float>(v));
       }
       ++n;
@@ -149,18 +171,16 @@
       const int slot = S + 4 + (i - 1) * w5;
       // At most four displayed coordinates are loaded and written back; coordinates not displayed
       // keep what the start ray held before.
-      for (int pos = 1; pos <= std::min(w5, 4); ++pos) {
-        const int coordinate = d.shown_coord[static_cast<std::size_t>(pos)];
-        if (coordinate >= 1 && coordinate <= 6) b.start_trajectory[static_cast<std::size_t>(coordinate - 1)] = area.value(slot + pos - 1);
-      }
+      const int carried = std::min(w5, 4);
+      for (int pos = 1; pos <= carried; ++pos)
+        if (const auto shown = shown_index(d, pos)) b.start_trajectory[*shown] = area.value(slot + pos - 1);
       if (d.z_plane_absent) b.start_trajectory[4] = 0.0;
       int status = 0;
       MATRIK(p, status);
-      for (int pos = 1; pos <= std::min(w5, 4); ++pos) {
-        const int coordinate = d.shown_coord[static_cast<std::size_t>(pos)];
-        if (coordinate >= 1 && coordinate <= 6)
-          area.set_value(slot + pos - 1, static_cast<float>(b.running_trajectory[static_cast<std::size_t>(coordinate - 1)]));
-      }
+      // A position without a coordinate keeps its stored value.
+      for (int pos = 1; pos <= carried; ++pos)
+        if (const auto shown = shown_index(d, pos))
+          area.set_value(slot + pos - 1, static_cast<float>(b.running_trajectory[*shown]));
     }
     // Only header field 4, the periods per step, changes, in the set made current above.
     HEADER_SET(p, "00010000", {0, 0, 0, m, 0, 0, 0, 0});
@@ -269,7 +289,7 @@
   }
   b.start_trajectory = kept;
   // The q coordinate serves as abscissa, the p coordinate as ordinate.
-  const auto ip = static_cast<std::size_t>(std::clamp(f.p, 1, 6) - 1), iq = static_cast<std::size_t>(std::clamp(f.q, 1, 6) - 1);
+  const auto [ip, iq] = analysed_plane(f);
   const double X1 = image[0][iq], X2 = image[1][iq], X3 = image[2][iq];
   const double Y1 = image[0][ip], Y2 = image[1][ip], Y3 = image[2][ip];
   // The shoelace sum is twice the triangle's area, so dividing by 2π gives area/π: images (0,0),
@@ -280,26 +300,32 @@
 void JUMPER(Program& p, float xs, int mode) {
   BeamState& b = p.BEAM_STATE;
   FixiState& f = p.RING_STATE.fixi;
-  const auto ip = static_cast<std::size_t>(std::clamp(f.p, 1, 6) - 1), iq = static_cast<std::size_t>(std::clamp(f.q, 1, 6) - 1);
+  const auto [ip, iq] = analysed_plane(f);
+  // The analysed pair on the start ray and on the end ray, by reference: MATRIK fills the end pair,
+  // and the start pair is moved below.
+  auto& x_start = b.start_trajectory[ip];
+  auto& a_start = b.start_trajectory[iq];
+  const auto& x_end = b.running_trajectory[ip];
+  const auto& a_end = b.running_trajectory[iq];
   // The pass uses the ring's current period count, not a borrowed one.
-  b.start_trajectory[ip] = xs;
-  b.start_trajectory[iq] = f.a;
+  x_start = xs;
+  a_start = f.a;
   int status = 0;
   MATRIK(p, status);
-  f.x1 = static_cast<float>(b.start_trajectory[ip]);
-  f.y1 = static_cast<float>(b.start_trajectory[iq]);
-  f.x2 = static_cast<float>(b.running_trajectory[ip]);
-  f.y2 = static_cast<float>(b.running_trajectory[iq]);
+  f.x1 = static_cast<float>(x_start);
+  f.y1 = static_cast<float>(a_start);
+  f.x2 = static_cast<float>(x_end);
+  f.y2 = static_cast<float>(a_end);
   // The start ray moves to the bar's midpoint; xs = 20 ending at 26 gives midpoint 23, half jump 3
   // and jump 6.
-  b.start_trajectory[ip] = (b.start_trajectory[ip] + b.running_trajectory[ip]) / 2.0;
-  b.start_trajectory[iq] = (b.start_trajectory[iq] + b.running_trajectory[iq]) / 2.0;
+  x_start = (x_start + x_end) / 2.0;
+  a_start = (a_start + a_end) / 2.0;
   f.septum_copy = xs;
   f.angle_copy = f.a;
-  f.half_jump = static_cast<float>(b.running_trajectory[ip] - b.start_trajectory[ip]);
+  f.half_jump = static_cast<float>(x_end - x_start);
   // f.a now holds half the angle change while angle_copy keeps the entered angle; a later call
   // reads the changed f.a.
-  f.a = static_cast<float>(b.running_trajectory[iq] - b.start_trajectory[iq]);
+  f.a = static_cast<float>(a_end - a_start);
   f.area = SEPARATRIXFLECHE(p);
   f.jump = xs == 0.0f ? 0.0 : 2.0 * static_cast<double>(f.half_jump);
   // The 3P scale factor prints the area times 1000.
